With column 0 left out of consideration, two entries that share a text in the next column get confused: selecting the second entry's items is not recognised as a match. Recognise it, and count the completing pick for the matched entry. A pick in column 0 should likewise count for the picked row when texts there are equal.

MatchedRow settles on one row before it compares anything else. It takes SelectedRow of the first considered column and returns -1 as soon as another considered column does not show that row's text. With column 0 considered this works, because row k is item k there. In columns 1 and 2 a row is found by its text, so SelectedRow probably answers the lowest row with that text, and a higher row that fits all the selections is never tried. Pick has a related weakness: its loop gives the hit to the first row whose text equals the picked one, and the unconsidered columns then follow that row.

Take row 0 with the texts A, hashi, bridge and row 1 with B, hashi, chopsticks, both with fresh hits and column 0 not considered. Picking chopsticks gives row 1 the hits {1, 0, 1}. Picking hashi then gives row 0 {1, 1, 0} and moves column 0 to A, and MatchedRow fails because bridge is not selected. With the new lines MatchedRow answers 1, the second pick raises row 1 to {1, 1, 1}, and column 0 shows B. If column 0 is considered and rows 0 and 1 both show crane there, picking item 1 counts for row 0 today and for row 1 afterwards.

I let MatchedRow try each row against every considered column, and keep the selection of column 0 decisive when that column is considered. Making SelectedRow smarter is the alternative, but it answers for a single column and the window or the tests may rely on that. Pick asks MatchedRow only when the picked column is considered. Otherwise, a match left over from earlier picks could take the hit away from the row just picked.

One limit stays: if hashi is picked first, nothing yet tells the two rows apart, so row 0 takes that hit. The following pick of chopsticks leaves row 1 at {1, 0, 1}, which is a match but not a first attempt. A test should pin both pick orders, the selection of column 0 after each, and equal texts in column 0. It should also confirm that distinct texts give the same hits as before.

@@ -134,8 +134,11 @@
     if (c < 0 || c >= kColumnCount) return;
     CMatchColumn& picked = Col(c);
     picked.selection = (index >= 0 && index < static_cast<int>(picked.items.size())) ? index : -1;
+    // The row whose match this pick completes takes the hit, even if a lower row shows the same text.
+    const int matched = Column(c).considered ? MatchedRow() : -1;
+    const int hitRow = matched >= 0 ? matched : SelectedRow(c);
     for (auto& [number, row] : m_rows) {
-        if (!IsEntrySelected(c, row.entry)) continue;
+        if (number != hitRow) continue;
         // A second pick of the same item spoils the first attempt: with all columns considered,
         // picks in columns 0, 1 and 2 give {1, 1, 1}, and going back to column 1 gives {1, 2, 1},
         // which AllFirst rejects.
@@ -180,12 +183,16 @@
 int CMatchSession::MatchedRow() const
 {
     const int first = FirstConsideredColumn();
-    const int r = SelectedRow(first);
-    if (r < 0) return -1;
-    const CStackEntry* entry = m_rows.at(r).entry;
-    for (int c = 0; c < kColumnCount; ++c)
-        if (Column(c).considered && !IsEntrySelected(c, entry)) return -1;
-    return r;
+    if (first < 0) return -1;
+    // Several rows can show the text selected in a column, so the rows are tried until one fits
+    // every considered column. When column 0 is considered, its selection alone names the row.
+    for (const auto& [number, row] : m_rows) {
+        bool fits = first != 0 || number == Column(0).selection;
+        for (int c = first; c < kColumnCount; ++c)
+            fits = fits && (!Column(c).considered || IsEntrySelected(c, row.entry));
+        if (fits) return number;
+    }
+    return -1;
 }
 
 bool CMatchSession::IsMatch() const
